The send test accepts the tool's word that nothing was sent when one of the files is not DICOM. The good file in that case is already in the archive, so a partial send would go unnoticed. The test should establish from the archive itself that a refused send leaves nothing behind, and that the same good file is stored once it is sent alone.

SendStoresTheObjectsAndRefusesWhatIsNoObject first sends a.dcm and finds its series through /tools/find. It then sends a.dcm again together with note.txt and expects status 1, the text "note.txt: " and the text "nothing sent". The last of these is a claim about the archive, but the test only reads it from the error output. Asking the archive would not help as the case stands, because the series of a.dcm is there from the first send whatever the second one does.

Suppose the tool stored each file as it came to it and stopped at the first unreadable one. With a.dcm and note.txt it would store a.dcm once more, fail on note.txt, print its message and exit with 1, and all three expectations would still hold. If the good file belongs to a series that the archive has not seen, the same fault leaves that series behind. The answer to /tools/find then contains a quoted ID, where a correct refusal should give an empty list such as [].

So the refused send needs a new object, b.dcm. I copy ids, clear seriesUid and let MakeGatedNm make up a new one, which it writes back into the copy so that the test can ask for it. Patient and study stay the same, which is fine because the query goes by SeriesInstanceUID. Counting all the series in the archive before and after would also work, but asking for the one UID says directly which object must be absent.

The query is now needed three times, so it belongs in the Archive fixture beside store, as holdsSeries. It keeps the rule that a quote in the JSON means at least one series ID, and it keeps the expectation of status 200. That expectation matters more for the absent case: an HttpRequest that gets no answer returns status 0 and an empty body, which would otherwise pass for "not held". I return a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE or EXPECT_FALSE still prints the archive's answer, as the present check does with found.body.

An absence check can also pass for the wrong reason, for example if b.dcm were itself unacceptable. The message check on note.txt makes that unlikely, but sending b.dcm alone afterwards settles it: status 0 and the series present show that the file was good and that note.txt was what stopped the send. I use b.dcm by itself there and do not repeat a.dcm, so the case does not depend on how the archive treats an object it already has. The checks on the first send, on the exit status of the refusal and on both messages remain. The tool already announces "nothing sent", so the new expectations only hold it to that, and no other test has to change.

@@ -59,6 +59,16 @@
         // test carries on.
         EXPECT_FALSE(orthanc().upload(bytes).empty()) << "Orthanc took no object";
         return bytes;
+    }
+    // Whether the archive holds the series, asked through REST; a failed check shows its answer.
+    testing::AssertionResult holdsSeries(const std::string &seriesUid)
+    {
+        const HttpAnswer found = HttpRequest(orthanc().httpPort(), "POST", "/tools/find",
+                                             "{\"Level\":\"Series\",\"Query\":{\"SeriesInstanceUID\":\"" + seriesUid + "\"}}");
+        // Without this an archive that gives no answer would pass for one without the series.
+        EXPECT_EQ(found.status, 200);
+        // A JSON answer with any quote in it holds at least one series ID.
+        return testing::AssertionResult(found.body.find('"') != std::string::npos) << "the archive answers " << found.body;
     }
 
     // gtest makes a new fixture object for each test, so each test gets a fresh dir.
@@ -283,18 +293,24 @@
     std::ofstream(dir.file("a.dcm"), std::ios::binary) << MakeGatedNm(ids);
     const CommandOutcome sent = pacs({"send", "--node", orthanc().node(), "a.dcm"});
     ASSERT_EQ(sent.status, 0) << sent.err;
-    const HttpAnswer found = HttpRequest(orthanc().httpPort(), "POST", "/tools/find",
-                                         "{\"Level\":\"Series\",\"Query\":{\"SeriesInstanceUID\":\"" + ids.seriesUid + "\"}}");
-    EXPECT_EQ(found.status, 200);
-    // A JSON answer with any quote in it holds at least one series ID.
-    EXPECT_NE(found.body.find('"'), std::string::npos) << "the series is in the archive: " << found.body;
-
+    EXPECT_TRUE(holdsSeries(ids.seriesUid));
+
+    // A series the archive has not seen, so that a partial send would show there.
+    NmStudyIds unseen = ids;
+    unseen.seriesUid.clear();
+    std::ofstream(dir.file("b.dcm"), std::ios::binary) << MakeGatedNm(unseen);
     std::ofstream(dir.file("note.txt")) << "not DICOM";
     // One unreadable file among good ones stops the whole send.
-    const CommandOutcome notDicom = pacs({"send", "--node", orthanc().node(), "a.dcm", "note.txt"});
+    const CommandOutcome notDicom = pacs({"send", "--node", orthanc().node(), "b.dcm", "note.txt"});
     EXPECT_EQ(notDicom.status, 1);
     EXPECT_NE(notDicom.err.find("note.txt: "), std::string::npos) << notDicom.err;
     EXPECT_NE(notDicom.err.find("nothing sent"), std::string::npos) << notDicom.err;
+    EXPECT_FALSE(holdsSeries(unseen.seriesUid));
+
+    // The good file alone is taken: it was note.txt that stopped the send.
+    const CommandOutcome alone = pacs({"send", "--node", orthanc().node(), "b.dcm"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(holdsSeries(unseen.seriesUid));
 }
 
 TEST(BrokenNode, GarbageAndSilenceEndInAnErrorWithinTheTimeout)
